A denied line in the voice result log can carry a reason, but the tests do not cover that form. Have them pin the exact text of a denial with a reason and with an empty one, because log readers rely on finding the denial word first.

FormatResultLine takes an optional last argument, the reason, and its declaration promises that a denial with one ends "Denied (reason)". The opening comment of this test file lists what is covered: the timestamped result line, the purpose word, appending, the text table and the layouts. The reason is not among them. If the parentheses, the space before them or the final newline changed, the log would probably change shape without any check noticing.

The wording matters because the declaration gives its purpose: a reader that looks at the first word of the last field must still see a denial. I therefore compare whole lines instead of searching for the reason as a substring. A substring check would still pass if the reason came before Denied or if the newline ended up inside the parentheses. I give this its own test in VoiceResultLineTest, next to the PurposeWord checks, so that a failure names the denial reason directly.

Two reasons are worth using. The first is kCapturedReason, the text the program declares for a replayed reading. For tanaka with purpose 0 on 15 March 2007 at 09:41:02, the line must end "Logon : Denied (replay of an accepted reading)" and a newline. I spell that text out in the expected string, so a change to the constant's wording also fails. The second is a free text, "too quiet", for sato with purpose 2, which must give "Decrypt : Denied (too quiet)". This shows that the reason is copied from the argument and not tied to one constant.

The edge case is an explicitly empty reason. It equals the parameter's default, so the line must end in plain "Denied" and a newline, with no empty parentheses. I leave out an accepted result that is given a reason, because the declaration describes the reason only for denials and a check there would fix behaviour nobody has promised. The program itself needs no change, but the opening comment should mention the reason so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the voice result log and the helpers around it. It covers the timestamped result line and
- * the purpose word chosen by number, and appending lines to a log file in a folder with owner-only
- * permissions. It also covers the text table with its single placeholder, and which of five entry
- * controls each layout shows.
+ * the purpose word chosen by number, the reason a denial may carry, and appending lines to a log
+ * file in a folder with owner-only permissions. It also covers the text table with its single
+ * placeholder, and which of five entry controls each layout shows.
  */
 #include "voice/VoiceResultLog.h"
 
@@ -52,6 +52,18 @@
     EXPECT_STREQ(PurposeWord(-1), "User");
 }
 
+TEST(VoiceResultLineTest, PutsTheReasonInParenthesesAfterADenial)
+{
+    // Denied stays the first word of the last field; the reason follows it, before the line end.
+    EXPECT_EQ(FormatResultLine(At(2007, 3, 15, 9, 41, 2), "tanaka", 0, false, kCapturedReason),
+        "[07-03-15 09:41:02] tanaka : Logon : Denied (replay of an accepted reading)\n");
+    EXPECT_EQ(FormatResultLine(At(2031, 12, 1, 23, 5, 59), "sato", 2, false, "too quiet"),
+        "[31-12-01 23:05:59] sato : Decrypt : Denied (too quiet)\n");
+    // An empty reason leaves the plain denial, without empty parentheses.
+    EXPECT_EQ(FormatResultLine(At(2031, 12, 1, 23, 5, 59), "sato", 2, false, std::string {}),
+        "[31-12-01 23:05:59] sato : Decrypt : Denied\n");
+}
+
 class VoiceResultLogTest : public warden::test::FreshRootTest
 {
 };
